The access overlay tests check geometry at only two player heights, 650 and 1080, and check the banner beside the first face only. A very low or very tall player, the second group's banner and the banner of a face that has moved down are unchecked. Visibility has gaps too: a player that is not a host player is tried only with nothing enlarged, and an empty layout list only in the single layout. Please cover these edge cases, so that a rounding slip or a condition that lets an enlarged tile override the others fails here.

The geometry data has two rows, player heights 650 and 1080. The first gives k = 1, so nothing is truncated there. That leaves 1080 as the one height at which rounding matters, and the comment above it says that a moved face and a rescaled one end up a pixel apart. With only that example, a rule that always subtracts a pixel whenever k is not 1 would satisfy the data just as well as the real arithmetic.

The banner check has a narrower hole. `bannerGeometry` takes the face it belongs to, but the test passes it `face0` and nothing else. Suppose the function ignored the face's y and used k x 45 instead. At 1080 it would start from 74.8 rather than 74, still truncate to 148 after centring, and pass. The second group's banner would then be drawn beside the first face, and this test would not notice.

I therefore give the data a `banner1` column holding the expected banner of the second face. I prefer literal rectangles to deriving them inside the test, because the existing columns are literal and a reader can check them by hand. For 1080 the second face starts at 331 and the banner sits 74 below the top of its face, so the expected y is 405. At the nominal height it is 200 plus 45, which is 245. A function that ignored the face would return 148 and 90 and fail both.

The face that moves down needs its own check, since its y can differ from that of the rescaled second face. Here I build the moved rectangle from the result of `movedDown` and the size of `face0`, and expect `banner0` shifted by the same distance. Another literal column would only repeat `movedY` in a different form, and the shift states the intent directly: the banner follows its face and keeps its size.

For the heights, I want one where the two positions coincide, to set against the existing row. At 900, k x 45 is 62.3 and k x 30 is 41.5, so the dropped fractions together stay below one pixel. The face is 173 high, and both routes give 276: the moved face is 62 + 173 + 41, and the rescaled one is 103.8 + 173, truncated. A rule with a fixed one-pixel difference fails on this row.

The other two heights are the extremes. At 80, k is about 0.123, so the gap beside the face and the font size are both 1.8 and become 1. The face is 15 pixels at (5, 5), the second face starts at 24, and the moved one at 23. At 2160, k is about 3.32, the face is 415 pixels, and the positions are 664 and 663. In all three new rows the face height is odd and the banner height even, so the vertical centring does not depend on whether the halving happens before or after truncation.

I stop at 80 rather than going down to 0. At 0 the font would probably become 0px, and whether that is a wanted style sheet or just a by-product of the arithmetic is a separate question. A test should not settle it by accident.

For visibility, `overlaysVisible` is documented as requiring a host player and tiles in the layout, and then either the single-layout mode or an enlarged tile. The row for a player that is not a host player has mode 0 and nothing enlarged, so a condition that let an enlarged tile bypass the host-player requirement would still pass. The new row with false, false, 4 and true expects false and closes that. The empty layout list gets a grid with an enlarged tile and a single layout with nothing enlarged, both hidden, and one row combines both reasons to hide. The last one has the single layout and an enlarged tile together and expects the overlays to show, which rules out treating the two conditions as exclusive.

Both existing geometry rows need a value for the new column, and `geometry()` has to fetch it; their other expected values stay as they are. The visibility function needs no change, because the new rows use the same five columns. The expected numbers follow from the documented truncation and from the offsets that the existing rows already fix, so I expect the rules to meet them without any change on their side.

@@ -18,13 +18,28 @@
         QTest::addColumn<QRect>("face1");
         QTest::addColumn<int>("movedY");
         QTest::addColumn<QRect>("banner0");
+        QTest::addColumn<QRect>("banner1");
         QTest::addColumn<int>("fontPx");
         QTest::newRow("nominal") << 650 << QRect(45, 45, 125, 125) << QRect(45, 200, 125, 125)
-                                 << 200 << QRect(185, 90, 160, 35) << 15;
+                                 << 200 << QRect(185, 90, 160, 35) << QRect(185, 245, 160, 35)
+                                 << 15;
         // k x 125 = 207.7 and k x 45 = 74.8 truncate. Moving down adds to the truncated face
         // position, rescaling to k x 45 itself: a pixel apart at this height.
         QTest::newRow("1080") << 1080 << QRect(74, 74, 207, 207) << QRect(74, 331, 207, 207) << 330
-                              << QRect(305, 148, 265, 58) << 24;
+                              << QRect(305, 148, 265, 58) << QRect(305, 405, 265, 58) << 24;
+        // k x 45 = 62.3 and k x 30 = 41.5: the dropped fractions add up to less than a pixel, so
+        // here the moved face and the rescaled one coincide.
+        QTest::newRow("900") << 900 << QRect(62, 62, 173, 173) << QRect(62, 276, 173, 173) << 276
+                             << QRect(255, 124, 221, 48) << QRect(255, 338, 221, 48) << 20;
+        // A very low player: the gap beside the face and the font, both k x 15 = 1.8, are down to
+        // their last pixel.
+        QTest::newRow("very low") << 80 << QRect(5, 5, 15, 15) << QRect(5, 24, 15, 15) << 23
+                                  << QRect(21, 10, 19, 4) << QRect(21, 29, 19, 4) << 1;
+        // A very tall one: the truncation still costs the moved face no more than one pixel.
+        QTest::newRow("very tall") << 2160 << QRect(149, 149, 415, 415)
+                                   << QRect(149, 664, 415, 415) << 663
+                                   << QRect(613, 298, 531, 116) << QRect(613, 813, 531, 116)
+                                   << 49;
     }
 
     void geometry()
@@ -34,12 +49,18 @@
         QFETCH(QRect, face1);
         QFETCH(int, movedY);
         QFETCH(QRect, banner0);
+        QFETCH(QRect, banner1);
         QFETCH(int, fontPx);
         const float k = AccessOverlayRules::scale(playerHeight);
         QCOMPARE(AccessOverlayRules::faceGeometry(k, 0, 0), face0);
         QCOMPARE(AccessOverlayRules::faceGeometry(k, 1, face0.height()), face1);
         QCOMPARE(AccessOverlayRules::movedDown(face0, k), QPoint(face0.x(), movedY));
         QCOMPARE(AccessOverlayRules::bannerGeometry(k, face0), banner0);
+        QCOMPARE(AccessOverlayRules::bannerGeometry(k, face1), banner1);
+        // The banner follows a face that moved down, by the same distance and in the same size.
+        const QRect movedFace(AccessOverlayRules::movedDown(face0, k), face0.size());
+        QCOMPARE(AccessOverlayRules::bannerGeometry(k, movedFace),
+                 banner0.translated(0, movedY - face0.y()));
         QCOMPARE(AccessOverlayRules::textStyleSheet(k),
                  QStringLiteral("color: white; font: %1px").arg(fontPx));
     }
@@ -56,6 +77,17 @@
         QTest::newRow("grid, tile enlarged") << true << false << 4 << true << true;
         QTest::newRow("empty layout list") << true << true << 0 << true << false;
         QTest::newRow("not a host player") << false << false << 0 << false << false;
+        // Either reason to show is enough, and both together are no contradiction.
+        QTest::newRow("single layout, tile enlarged") << true << false << 0 << true << true;
+        // Neither reason to show outweighs an empty layout list or a foreign player.
+        QTest::newRow("empty layout list, nothing enlarged")
+            << true << true << 0 << false << false;
+        QTest::newRow("empty layout list, grid, tile enlarged")
+            << true << true << 4 << true << false;
+        QTest::newRow("not a host player, grid, tile enlarged")
+            << false << false << 4 << true << false;
+        QTest::newRow("not a host player, empty layout list")
+            << false << true << 0 << true << false;
     }
 
     void visibility()
